Creating or deleting a document-event record holds the process-wide list lock for the whole operation, including loading or freeing the module and closing the device description. A job on one printer handle therefore stalls every lookup for unrelated handles while that work runs. Please keep the lock to the list itself, so that lookups wait only for list operations. Return values and newest-first order must stay as they are. A record may stop being found as soon as its deletion begins, before its resources are gone, and its module reference should be given up last.

The list of document-event records has one lock, g_listLock, and one head, g_head. Today _CreateDocEventData, _GetDocEventData and _DeleteDocEventData each take a lock_guard as their first statement and keep it until they return. For _GetDocEventData that is fine, because it only walks the links and compares handles. For the other two functions the lock covers far more than the list.

In _CreateDocEventData the guarded part includes the allocation, _InitialDocEventData and _LoadLibraryForStay, which ends in LoadLibraryW. In _DeleteDocEventData it includes _ReleaseDocEventData, cddd_Close on the DDD handle, FreeLibrary through _FreeLibraryForStay, and the delete of the record. _ReleaseDocEventData probably also removes a temporary file. None of this needs the list, yet any other thread that wants a record has to wait for all of it.

That matters because lookups are frequent. The document events, the JCL header block and the page-end drawing all call _GetDocEventData, so a page of one job can stall while another job on another handle is being torn down. There is also an ordering risk: LoadLibraryW and FreeLibrary probably take a loader lock of their own, and they take it here while g_listLock is held. If code that runs under the loader lock ever asked for a record, the two locks would be taken in opposite orders and could deadlock. I know of no such path, but removing the nesting removes the question.

The existing comment says that records are reached only under the lock, and this is not quite what happens. _GetDocEventData returns a raw pointer and its guard ends at that return, so the caller works on the record without the lock. The document events look up a record and then pass it to _ResetDocEventData in just this way. The lock therefore protects the head and the links, not the contents of a record, and I restate the comment to say so.

Once that is the rule, the solution follows from ownership. A new record belongs to the creating thread alone until it is linked, so it can be built completely without the lock. A record that has just been unlinked can no longer be found, so the deleting thread can take it apart without the lock as well. Only the linking and the unlinking need g_listLock, and both are a few pointer assignments plus, for the unlinking, a search.

I considered replacing std::mutex with a reader-writer lock, so that lookups could run side by side. That would not help with the actual problem, since a creation or deletion would still hold the exclusive side through its loader and release work. A map keyed by the handle is no better suited: it would have to reproduce the rule that the newest record of a handle is found first, and the record already carries its own next link. Keeping the intrusive list and shortening the guarded part is the smaller and more direct step.

The new structure has four small helpers in the anonymous namespace. FindLink returns the link that leads to the first matching record, or the null link at the end of the list, and it expects the caller to hold the lock. LinkRecord and UnlinkRecord take the lock themselves, and DestroyRecord runs without it. _GetDocEventData then takes the lock and returns *FindLink(printer), which is null when nothing matches, so the lookup and the removal share one search and cannot drift apart in which record they choose.

Take two records, one for handle 0x10 and one for handle 0x20, and let thread 1 delete 0x10 while thread 2 looks up 0x20. Under the present lines thread 2 blocks in _GetDocEventData until thread 1 has finished _ReleaseDocEventData, cddd_Close, FreeLibrary and delete. Under the new lines thread 1 holds the lock only while it finds the record for 0x10 and redirects one link. Thread 2 then gets the record for 0x20 even if cddd_Close is still running in thread 1. The answers are the same in both versions; only the wait differs.

For a single thread, suppose handle 0x10 is created twice, giving R1 and then R2. The list is R2, R1 in both versions, because LinkRecord still puts a record at the front. A lookup gives R2, the first deletion removes R2, the next lookup gives R1, and after a second deletion the lookup gives null. A third deletion finds nothing and still returns 1, since the return below the call does not depend on whether UnlinkRecord found a record.

The order of steps inside DestroyRecord deserves care. Today _FreeLibraryForStay runs before delete data and before the guard releases the mutex, although that reference is the one meant to keep this code mapped while a record exists. I copy the module handle out, delete the record, and free the library last, so neither the record nor the mutex is touched after the reference is gone. The function still has to return through this module's code, so the caller must hold a reference of its own, as it must today.

There are some visible differences in timing. While a deletion is under way, a lookup of the same handle gives null, or an older record of that handle, at once instead of after the cleanup. A new record for the same handle value can also be linked before the old one is fully released, which is harmless because the two share no pointers. If two threads create records at the same moment, the front one is the record that was linked last. A failed allocation still returns null with the list unchanged, and a failed module load still leaves a record whose module is null.

Two deletions can now run cddd_Close at the same time on different handles, which g_listLock used to prevent by accident. Each call works on its own CdddHandle, so I expect this to be safe, but it still has to be checked that the device-description reader keeps no unguarded shared state when it closes. Reading g_ownModule without the lock adds no new risk: docevent_SetOwnModule already writes it without the lock, and it is called when the module initialises.

A test should pin down the list behaviour first: newest record first for a repeated handle, removal from the front, middle and end, null for an unknown handle, and 1 from a deletion that finds nothing. A second test can run several threads that create, look up and delete records for distinct handles, and check that each thread always finds its own record and that every handle gives null at the end. Under a thread sanitizer the same test would also show whether the shorter guarded parts leave any link access uncovered. I would not test for elapsed time, because such a check depends on the machine and would fail at random.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Both live for the module's whole life in the process: records are reached only under the lock.
+// Both live for the module's whole life in the process. The lock guards the head and the links
+// between the records, not what a record holds: a record is built before it is linked and destroyed
+// after it is unlinked, so no file, loader or heap work runs while the lock is held.
 std::mutex g_listLock;
 DocEventData* g_head = nullptr;
 HMODULE g_ownModule = nullptr;
 
-// The module that holds this code, loaded once more by its own file name.
+// The module that holds this code, loaded once more by its own file name. This enters the loader,
+// so the caller must not hold g_listLock.
 HMODULE _LoadLibraryForStay() {
   // Each load adds a reference to the module, so it stays mapped while a record exists, even if
   // its other users let it go.
@@ -29,6 +32,8 @@
   return LoadLibraryW(path);
 }
 
+// Gives up one load of the module. It enters the loader too, so the same rule about g_listLock
+// applies.
 void _FreeLibraryForStay(HMODULE module) {
   if (module != nullptr) FreeLibrary(module);
 }
@@ -37,6 +42,48 @@
 void FreeBlock(BYTE** block) {
   delete[] *block;
   *block = nullptr;
+}
+
+// The link that leads to the first record of a printer handle, or the null link that ends the list.
+// The caller holds g_listLock for as long as it uses the answer.
+DocEventData** FindLink(HANDLE printer) {
+  // The loop walks the links rather than the records, so removing the first record needs no
+  // special case.
+  DocEventData** link = &g_head;
+  while (*link != nullptr && (*link)->printer != printer) link = &(*link)->next;
+  return link;
+}
+
+// Makes a finished record visible to the other threads.
+void LinkRecord(DocEventData* data) {
+  std::lock_guard<std::mutex> guard(g_listLock);
+  // New records go to the front, so a search finds the newest one of a handle first.
+  data->next = g_head;
+  g_head = data;
+}
+
+// Takes the first record of a printer handle out of the list; it then belongs to the caller alone.
+// Null when the handle has none.
+DocEventData* UnlinkRecord(HANDLE printer) {
+  std::lock_guard<std::mutex> guard(g_listLock);
+  DocEventData** link = FindLink(printer);
+  DocEventData* data = *link;
+  if (data == nullptr) return nullptr;
+  *link = data->next;
+  data->next = nullptr;
+  return data;
+}
+
+// Gives up all that an unlinked record owns, and the record itself.
+void DestroyRecord(DocEventData* data) {
+  _ReleaseDocEventData(data);
+  // The DDD handle and the module reference last as long as the record and are not given up by a
+  // mere reset.
+  if (data->dddSlot != nullptr) cddd_Close(static_cast<CdddHandle*>(data->dddSlot));
+  // The module reference goes last, because it keeps this code mapped while the record exists.
+  const HMODULE module = data->module;
+  delete data;
+  _FreeLibraryForStay(module);
 }
 
 }  // namespace
@@ -93,43 +140,27 @@
 }
 
 DocEventData* _CreateDocEventData(HANDLE printer) {
-  std::lock_guard<std::mutex> guard(g_listLock);
   // The braces zero the whole record, which matters for the fields that _InitialDocEventData
   // leaves alone, such as jobIdList, jobIdBlock and dddSlot.
   auto* data = new (std::nothrow) DocEventData{};
   if (data == nullptr) return nullptr;
   data->printer = printer;
-  // New records go to the front, so a search finds the newest one of a handle first.
-  data->next = g_head;
-  g_head = data;
   _InitialDocEventData(data);
   data->module = _LoadLibraryForStay();
+  // Linking comes last, so no other thread can find a half-built record.
+  LinkRecord(data);
   return data;
 }
 
 DocEventData* _GetDocEventData(HANDLE printer) {
   std::lock_guard<std::mutex> guard(g_listLock);
-  for (DocEventData* data = g_head; data != nullptr; data = data->next) {
-    if (data->printer == printer) return data;
-  }
-  return nullptr;
+  // Without a match this reads the link that ends the list, which is null.
+  return *FindLink(printer);
 }
 
 int _DeleteDocEventData(HANDLE printer) {
-  std::lock_guard<std::mutex> guard(g_listLock);
-  // The loop walks the links rather than the records, so removing the first record needs no
-  // special case.
-  for (DocEventData** link = &g_head; *link != nullptr; link = &(*link)->next) {
-    DocEventData* data = *link;
-    if (data->printer != printer) continue;
-    *link = data->next;
-    _ReleaseDocEventData(data);
-    // The DDD handle and the module reference last as long as the record and are not given up by a
-    // mere reset.
-    if (data->dddSlot != nullptr) cddd_Close(static_cast<CdddHandle*>(data->dddSlot));
-    _FreeLibraryForStay(data->module);
-    delete data;
-    break;
-  }
+  // An unlinked record can no longer be found, so the slow part of its end needs no lock.
+  DocEventData* data = UnlinkRecord(printer);
+  if (data != nullptr) DestroyRecord(data);
   return 1;
 }
